When a twin_link_server cannot start, its console messages do not say enough to fix the problem. A failed bind is reported as layer "NW" whichever server printed it, and neither a bind nor a listen failure says which of the two ports was refused or why. A failed WSAStartup gives no code, and a failed socket() gives only a bare number.

Hosting should print the two ports it is asked for. Each of these failures should give its error code with a short plain reason. Bind and listen failures should also name the server and the port. Return values must stay as they are.

server_host has four ways to fail, and each leaves the person at the console with little to act on. WSAStartup failing prints only that there was an error, although the call returns its code directly. A failed socket() prints a number such as 10024 with nothing to explain it. A failed bind prints a fixed sentence with no code and no port, and a failed listen prints whatever text listen_failed_ holds.

The bind message is also wrong, not just thin. It has the literal "NW" in it, while the messages around it use name_. This class serves both NW2 and NW3, so a bind failure in either one is attributed to a layer that is not involved. Replacing the literal with name_ fixes that, and I keep the words "bind() failed." so that the message is still recognisable.

The port is missing because of how the calls are combined. Both binds sit in one condition joined with ||, and both listens sit in another, so by the time the branch runs, the code no longer knows which call failed. I need to separate the calls while keeping their order: bind for port 2, bind for port 1, listen for port 2, listen for port 1. The short-circuit behaviour must also survive, so that nothing is attempted after the first failure. An if/else chain that records the failing port does both.

I record the port as a pointer to port1 or port2 instead of a plain number with 0 meaning success. A caller can pass 0 as a port, and then a number could not distinguish a failed port 0 from no failure. A null pointer has no such ambiguity. A separate bound flag tells whether the failure came from bind or from listen, which decides the first line that is printed.

The error code has to be read before anything else runs. core_output is a procedure supplied from outside, and close_listeners makes further socket calls, so either could probably overwrite the last error. I therefore take WSAGetLastError into a local as the first statement of the failure branch. The socket() branch gets the same local, because it now needs the value twice, once for the number and once for the reason. For WSAStartup I use its return value and do not call WSAGetLastError, since the code is already in hand.

The reasons come from a small function with a switch over the Winsock codes a host is most likely to meet at start-up: permission denied, too many sockets, port in use, address not on this machine, no buffers, and unsupported version. Any other code gives "unexpected error", and the number printed beside it still lets someone look it up. I considered printing the number alone, which is less code, but the socket() message already does that and it is exactly the message that needs explaining. The function goes in an unnamed namespace just above server_host, since only server_host needs it.

I leave listen_failed_ as it is and print the port and reason on a second line. That text is handed in by each layer as a complete message, so I cannot safely insert a port into it. Using the same second line after a bind failure keeps the two cases alike. I also print both ports right after the host address, in the same form. A typing mistake in a port is then visible even when hosting succeeds, and "Socket is listening." can stay unchanged.

Take an NW3 server asked for ports 5000 and 5001 while another program holds 5001. Today the bind failure prints "^1ERROR^4 NW: bind() failed." and nothing more. Afterwards it prints "^1ERROR^4 NW3: bind() failed." followed by "^1ERROR^4 NW3: port 5001: error 10048 (the port is already in use)". If socket() fails with 10024, the present text ends in "Error at socket(): 10024", and the new one ends in "Error at socket(): 10024 (too many sockets are open)".

One edge case is a caller passing the same number for both ports, say 5000 twice. The bind for port 2 succeeds and the bind for port 1 then probably fails with WSAEADDRINUSE, caused by this very server. That is why the reason says the port is already in use and does not blame another program. The ports line printed earlier shows 5000 and 5000, which gives the mistake away.

The results do not change: -18 for start-up and -17 for socket, bind and listen, with the same clean-up on each path. A test should occupy port 2, host on it with captured output, and expect -17, the server's own name, the occupied port number and 10048. A second case should occupy port 1 instead and expect that number, which pins down the choice between the two. Any test that compares the whole bind, start-up or socket message would need the new text, and that still has to be checked.

@@ -104,6 +104,30 @@
     core_output("^3WARNING^4 %s: %i client(s) turned away: every slot is taken.", name_, closed.turned_away);
 }
 
+namespace {
+
+// What a Winsock error means to someone whose server does not start, for
+// the codes most likely from start-up, socket, bind and listen.
+const char* error_text(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "permission denied";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the host address is not on this machine";
+    case WSAENOBUFS:
+      return "out of network memory";
+    case WSAVERNOTSUPPORTED:
+      return "this Winsock version is not supported";
+  }
+  return "unexpected error";
+}
+
+}  // namespace
+
 int twin_link_server::server_host(HWND* window, int port1, int port2, int maxclients) {
   // A new server replaces the old one: its clients and (if still open) its
   // listeners are closed first.
@@ -114,21 +138,24 @@
   port1_ = port1;
   port2_ = port2;
 
-  if (WSAStartup(NET_WINSOCK_VERSION, &wsa_) != 0) {
-    core_output("^1ERROR^4 %s: Error at WSAStartup()", name_);
+  const int startup = WSAStartup(NET_WINSOCK_VERSION, &wsa_);
+  if (startup != 0) {
+    core_output("^1ERROR^4 %s: Error at WSAStartup(): %i (%s)", name_, startup, error_text(startup));
     return -18;
   }
   pending_.set_descriptor_limit(wsa_.iMaxSockets);
   char own_name[80] = {};
   gethostname(own_name, sizeof own_name);
   core_output("^4%s: host address is: %s", name_, own_name);
+  core_output("^4%s: ports are: %i and %i", name_, port1, port2);
   bool found;
   ULONG addr = net_lookup(name_, own_name, &found);  // address 0 listens on every interface
 
   SOCKET first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (!net_is_socket(first) || !net_is_socket(second)) {
-    core_output("^1ERROR^4 %s: Error at socket(): %ld", name_, static_cast<long>(WSAGetLastError()));
+    const int error = WSAGetLastError();
+    core_output("^1ERROR^4 %s: Error at socket(): %i (%s)", name_, error, error_text(error));
     if (net_is_socket(first)) closesocket(first);
     if (net_is_socket(second)) closesocket(second);
     WSACleanup();
@@ -138,16 +165,27 @@
   listener2_ = second;
   sockaddr_in local1 = net_address(addr, port1);
   sockaddr_in local2 = net_address(addr, port2);
-  bool ok = true;
-  if (bind(listener2_, reinterpret_cast<sockaddr*>(&local2), sizeof local2) == SOCKET_ERROR ||
-      bind(listener1_, reinterpret_cast<sockaddr*>(&local1), sizeof local1) == SOCKET_ERROR) {
-    core_output("^1ERROR^4 NW: bind() failed.");
-    ok = false;
-  } else if (listen(listener2_, kBacklog) == SOCKET_ERROR || listen(listener1_, kBacklog) == SOCKET_ERROR) {
-    core_output("%s", listen_failed_);
-    ok = false;
-  }
-  if (!ok) {
+  // The port whose bind or listen failed; the calls after it are not made.
+  const int* failed_port = nullptr;
+  bool bound = false;
+  if (bind(listener2_, reinterpret_cast<sockaddr*>(&local2), sizeof local2) == SOCKET_ERROR) {
+    failed_port = &port2;
+  } else if (bind(listener1_, reinterpret_cast<sockaddr*>(&local1), sizeof local1) == SOCKET_ERROR) {
+    failed_port = &port1;
+  } else {
+    bound = true;
+    if (listen(listener2_, kBacklog) == SOCKET_ERROR)
+      failed_port = &port2;
+    else if (listen(listener1_, kBacklog) == SOCKET_ERROR)
+      failed_port = &port1;
+  }
+  if (failed_port) {
+    const int error = WSAGetLastError();  // before another call replaces it
+    if (bound)
+      core_output("%s", listen_failed_);
+    else
+      core_output("^1ERROR^4 %s: bind() failed.", name_);
+    core_output("^1ERROR^4 %s: port %i: error %i (%s)", name_, *failed_port, error, error_text(error));
     close_listeners();
     WSACleanup();
     return -17;
